The demo scene test reads most states only after a widget is used, so it cannot show that the widget caused them. A door that starts open, an opening sound that is selected but never played, or an engine already at the high pitch would all pass. The test should confirm that the door starts closed, that the pitch and the label differ before the slider moves, and that the opening sound really plays. It should also show that the door button and the engine slider do not disturb each other, and that a third click opens the door again.

The existing test drives the door, the effect sound and the slider in sequence, and it compares mostly final states. After the first click on `DoorButton` it steps 90 frames and expects the yaw of `doorLeft` to lie between 50 and 70. It never reads the yaw before that click. In the same way, the slider step sets 2.0 and then reads `engine->pitch` and the text of `EngineLabel`, without looking at either beforehand.

A concrete case shows the gap. Suppose `doorLeft` is built at a yaw of 60, the first click does not move it, and the second click closes it. The present lines accept 60 because it is above 50 and below 70, and they later accept the closed angle as well. With a check before the first click, 60 is neither below 5 nor above 355, so the test fails where the fault lies. A start of 0 passes, and so does -2 read back as 358.

The opening sound has a similar hole. At frame 90 the test compares only the clip name with `doorOpen`, and its own comment explains that the sound may have ended by then. If the scene called `setClip` on opening but never `play`, the name would still match. The second click already has the right form, because the test steps 2 frames and then asks `isPlaying()`. I use that form for the first click too and step the remaining 88 frames afterwards, so the angle is still read 90 frames after the click. Two frames are the right distance, since a queued click presses the button in one frame and releases it in the next.

I make the new `isPlaying()` check after the first click an `ASSERT_TRUE`. If the click had no effect, the source might hold no clip at all, and the following `clip()->name()` would then dereference a null pointer. Stopping there gives a readable failure. The clip name check at frame 90 stays, because it shows that the choice of clip holds while the door swings. The `effects` lookup has to move above the click, and the comment about playing now has to speak of each click.

For the slider I check that the pitch is below 2.0 and that the label is not yet "Engine 1700 rpm" before `setValue(2.0f)`. I do not pin the exact idle pitch or the idle label text. The clip library describes pitch 1 as idle, but the demo scene's own starting numbers still have to be checked, and the test needs only the contrast. If the pitch were 2.0 from the start, the present equality would pass without the slider doing anything, while the new comparison fails.

Independence and repetition need a sequence of their own. The existing test moves the slider only after the door has closed, so it cannot notice a door click that resets the pitch or a slider move that shifts an open door. I could append these steps to the existing test, but its final dump describes the state that its steps leave, and more steps in between would blur that. A second test with a fresh `DemoWorld` keeps both stories short.

That second test raises the slider to 2.0, opens the door and expects the pitch to be 2.0 still. It then returns the slider to its starting value and steps 30 frames, which is half a second at the default frame time. That gives a wrongly started swing time to show. The pitch must now be below 2.0 and the door must still be open. Two more clicks close the door and open it again, so a button that works for only one open and close cycle fails on the third click. A `log::Capture` opened before the world is built covers loading and every step.

The closed and open ranges are now needed in several places, so I put them into two small file-local functions, `isClosed` and `isOpen`. The explanation of angles just under 360 moves with the closed range, and its bounds stay at 5 and 355. The first opening check keeps its separate `EXPECT_GT` and `EXPECT_LT`, because they print the offending angle and nothing is gained by replacing them.

I considered checking that `doorRight` stays still, or what a click in the middle of a swing does. Neither follows from what the test establishes today, so such a check could fail on a scene that behaves as intended. The new expectations rest on behaviour that the existing steps already imply: the button toggles, the door starts shut, and the pitch follows the slider.

@@ -12,6 +12,15 @@
 #include "platform/ui/Widgets.hpp"
 
 using namespace platform;
+
+namespace {
+
+// What the door's yaw reads when shut and when swung open. An angle just below zero can read as just
+// under 360, for example -2 as 358, so both ends count as closed.
+bool isClosed(float yaw) { return yaw < 5.0f || yaw > 355.0f; }
+bool isOpen(float yaw) { return yaw > 50.0f && yaw < 70.0f; }
+
+}  // namespace
 
 // Builds the demo world without a window and plays it as a user would: it queues clicks or sets
 // the slider, steps frames so the scene can react, then reads the transforms, audio sources and
@@ -36,13 +45,18 @@
 
   // The door button: the door swings open and the door sound plays.
   Transform& door = demo.world.find("doorLeft")->transform();
+  const float start = door.localEulerAngles().y;
+  EXPECT_TRUE(isClosed(start)) << "closed before the first click: " << start;
+  auto* effects = demo.world.find("EffectSound")->getComponent<AudioSource>();
   Input::of(demo.world).queueClick("DoorButton");
-  demo.frames(90);
+  demo.frames(2);
+  ASSERT_TRUE(effects->isPlaying()) << "the door sound starts with the click";
+  EXPECT_EQ(effects->clip()->name(), "doorOpen");
+  demo.frames(88);
   EXPECT_GT(door.localEulerAngles().y, 50.0f);
   EXPECT_LT(door.localEulerAngles().y, 70.0f);
   // Ninety frames after the click the sound may have ended, so only its clip is checked here;
-  // playing is checked two frames after the second click.
-  auto* effects = demo.world.find("EffectSound")->getComponent<AudioSource>();
+  // playing is checked two frames after each click.
   EXPECT_EQ(effects->clip()->name(), "doorOpen");
   Input::of(demo.world).queueClick("DoorButton");
   demo.frames(2);
@@ -50,16 +64,17 @@
   EXPECT_EQ(effects->clip()->name(), "doorClose");
   demo.frames(90);
   const float closed = door.localEulerAngles().y;
-  // An angle just below zero can read as just under 360, for example -2 as 358, so both ends count
-  // as closed.
-  EXPECT_TRUE(closed < 5.0f || closed > 355.0f) << "closed again: " << closed;
+  EXPECT_TRUE(isClosed(closed)) << "closed again: " << closed;
 
   // The slider sets the engine's pitch and its label.
   auto* slider = demo.world.find("EngineSlider")->getComponent<ui::Slider>();
+  auto* label = demo.world.find("EngineLabel")->getComponent<ui::Label>();
+  EXPECT_LT(engine->pitch, 2.0f) << "idling until the slider moves";
+  EXPECT_NE(label->text, "Engine 1700 rpm");
   slider->setValue(2.0f);
   demo.frames(1);
   EXPECT_FLOAT_EQ(engine->pitch, 2.0f);
-  EXPECT_EQ(demo.world.find("EngineLabel")->getComponent<ui::Label>()->text, "Engine 1700 rpm");
+  EXPECT_EQ(label->text, "Engine 1700 rpm");
 
   // The dump shows material colours and audio sources.
   const nlohmann::json dump = dumpScene(demo.world);
@@ -76,3 +91,34 @@
   EXPECT_TRUE(sawEngine);
   EXPECT_EQ(cap.countErrors(), 0);
 }
+
+// The two controls leave each other alone: the engine's setting outlives the door's swings, the door
+// stays where the button put it while the slider moves, and the button goes on toggling.
+TEST(DemoScene, TheDoorAndTheEngineKeepTheirOwnSettings) {
+  log::Capture cap;
+  rendertest::DemoWorld demo(false);
+  demo.frames(2);
+  auto* engine = demo.world.find("EngineSound")->getComponent<AudioSource>();
+  auto* slider = demo.world.find("EngineSlider")->getComponent<ui::Slider>();
+  Transform& door = demo.world.find("doorLeft")->transform();
+  const auto clickDoor = [&demo] {
+    Input::of(demo.world).queueClick("DoorButton");
+    demo.frames(90);
+  };
+
+  const float idle = slider->value();
+  slider->setValue(2.0f);
+  clickDoor();
+  EXPECT_TRUE(isOpen(door.localEulerAngles().y));
+  EXPECT_FLOAT_EQ(engine->pitch, 2.0f) << "the door click leaves the engine alone";
+  slider->setValue(idle);
+  demo.frames(30);
+  EXPECT_LT(engine->pitch, 2.0f);
+  EXPECT_TRUE(isOpen(door.localEulerAngles().y)) << "the slider leaves the door alone";
+
+  clickDoor();
+  EXPECT_TRUE(isClosed(door.localEulerAngles().y));
+  clickDoor();
+  EXPECT_TRUE(isOpen(door.localEulerAngles().y)) << "the third click opens it again";
+  EXPECT_EQ(cap.countErrors(), 0);
+}
